The registry tests check how the tree is built and sorted, but several promises the registry makes stay unchecked here. We want checks for splitting a path at its separators, finding a folder by exact name under a given parent, and a list that has been handed out: it takes no further records, even if it was empty, and asking again gives the same list, still in order. The key mark cases should also cover `#` on a leaf and a name with two backticks. Hosts read these records in place, so a silent change here would corrupt their tree. The library's behaviour must not change.

The opening comment of these tests names folder building, key marks and sort, and a failed hand-over. The registry promises more than that: `PopPathSegment` has a contract of its own, `FindFolder` looks up by exact name and parent, and a list that has been taken is closed. These tests call none of that directly, so a regression there would only show up indirectly, or not at all. I want to close this gap with tests alone, because nothing suggests that the library behaves wrongly.

I start with path splitting, since every record is built from it. `PopPathSegment` works on a writable `char*` and shortens it from the front, so checking a single call says little about how repeated calls fit together. A small helper, `Segments`, calls it until it answers `FALSE`, collects each segment and then adds whatever is left in the buffer. It takes its `std::string` by value, so the buffer can be changed freely. It reads the remainder through `c_str()`, because the string's own size does not follow the shortened text.

Two inputs show what this pins down. The path `D1\Group\TestA` has to give `D1`, `Group` and the remainder `TestA`. A path made of two separators, `x` and one more separator has to give an empty segment, another empty segment, `x` and an empty remainder. A splitter that merges neighbouring separators would pass the first input and fail the second. The refusal is checked apart from the helper: with `TestA` in the buffer and `kept` in the segment, the call answers `FALSE` and both texts stay as they were. The helper alone could not show that a refused call leaves the segment alone.

The look-up test publishes `D1\Group\TestA` twice and `D2\Group\TestA` once. The folders are shared and the leaves are not, so the list holds seven records: `D1`, `Group` and two leaves, then `D2`, its own `Group` and one leaf. The two folders named `Group` are the point of this input, because a look-up that ignored the parent would answer the same record for both. I expect the one under `D1` at index 1 and the one under `D2` at index 5. Asking for `d1`, or for `Group` at the top level, has to answer null.

I do the look-ups before `DetachList` and compare the pointers with the handed records afterwards. The header promises nothing about looking up after the list has been taken, so I avoid relying on it. None of these names carries a key, so publishing order is kept and the indices are fixed. I also look up folders only. The header speaks of the first record of a name, but the function is named for folders, and a check on leaves would tie down something its callers probably do not need.

The table of key marks gets two more rows. The mark `#` has only been tried on the folder `Boards`, so a leaf `Opt` followed by a backtick and `#5` is worth having. It should keep code name `C`, get key `5` and end in the flags `1111103`: leaf, publisher flag, both checked flags and the optional flag set, then 0 and 3 for the two words. The other row is a name with two backticks. Every name tried so far has one, so those rows cannot tell a cut at the first backtick from a cut at the last.

For that second row the published leaf is `Last`, a backtick, `b`, another backtick and `+4`. The header says that the key is the text after the last backtick, so the name keeps its first backtick and the `b`, the `+` is taken as a mark, and the key is `4`. Cutting at the first backtick would give the name `Last` and a key beginning with `b`, which the row rejects. I leave out a name that ends in a bare backtick, because its exact result is not spelled out well enough to pin.

The sort test already has a list that went through both the key pass and the sort, so it is the right place to ask a second time. I keep the result of `Keyed`, call `DetachList` again, and expect the same pointer and the same names and keys. Comparing only the pointer would miss a second key pass that changed the records in place.

The closed list needs its own test. While it is open, `AddTest` answers 0 and `AppendRecord` answers `TRUE`, and `IsHandedOver` is false. After `DetachList`, `AddTest` answers 1, `AppendRecord` refuses its record, and the list still reads `D1`, `A`, `Own`. The refused record needs no cleanup in the test, because `AppendRecord` deletes it, and a second `delete` would be a bug. A registry that never received a record is a separate case: it has to hand out count 0 with null `records`, and then refuse a late test too. An implementation that treated a missing list as one not yet built could easily get this wrong.

I use local `CTestRegistry` objects throughout instead of `Instance()` or `GetTestList`. Closing the process-wide list would make these tests depend on the order in which they run, and the failed hand-over already runs inside a death test. The test of the exported entry probably touches the closed list as well, which still has to be checked, but a check on the class itself points more directly at the cause when it fails. The opening comment has to name the new subjects so that it stays true.

@@ -1,4 +1,5 @@
-// Tests of the test registry: folder building, key marks and sort, a failed hand-over (the exported entry's test pins the rest).
+// Tests of the test registry: path splitting, folder building and look-up, key marks and sort, the closed list,
+// a failed hand-over (the exported entry's test pins the rest).
 #include "framework/test_record.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +21,45 @@
     return out;
 }
 
+// Every segment PopPathSegment takes off path, then what is left in the buffer.
+std::vector<std::string> Segments(std::string path) {
+    std::vector<std::string> out;
+    CString segment;
+    while (PopPathSegment(path.data(), segment)) out.push_back(segment.str());
+    out.push_back(path.c_str());
+    return out;
+}
+
 // Texts, then leaf, publisher, checked, second checked and optional flags and the words at 44 and 52.
 std::string Fields(const TestRecord& r) {
     return (r.m_name + "|" + r.m_displayText + "|" + r.m_command + "|" + r.m_codeName + "|" + r.m_sortKey + "|").str() +
            std::to_string(r.m_isLeaf) + std::to_string(r.m_publisherFlag) + std::to_string(r.m_checked) +
            std::to_string(r.m_checked2) + std::to_string(r.m_optional) + std::to_string(r.m_word44) + std::to_string(r.m_word52);
+}
+
+TEST(TestRegistry, PathsSplitAtEverySeparatorAndARefusalChangesNothing) {
+    EXPECT_EQ(Segments("D1\\Group\\TestA"), (std::vector<std::string>{"D1", "Group", "TestA"}));
+    EXPECT_EQ(Segments("\\\\x\\"), (std::vector<std::string>{"", "", "x", ""}));
+    char whole[] = "TestA";
+    CString segment = "kept";
+    EXPECT_FALSE(PopPathSegment(whole, segment));
+    EXPECT_STREQ(whole, "TestA");
+    EXPECT_EQ(segment.str(), "kept");
+}
+
+TEST(TestRegistry, FoldersAreFoundByExactNameUnderTheirOwnParent) {
+    CTestRegistry reg;
+    for (const char* path : {"D1\\Group\\TestA", "D1\\Group\\TestA", "D2\\Group\\TestA"}) reg.AddTest(path, "C", 1, nullptr, "");
+    TestRecord* d1 = reg.FindFolder("D1", nullptr);
+    TestRecord* d2 = reg.FindFolder("D2", nullptr);
+    TestRecord* group1 = reg.FindFolder("Group", d1);
+    TestRecord* group2 = reg.FindFolder("Group", d2);
+    EXPECT_EQ(reg.FindFolder("d1", nullptr), nullptr);
+    EXPECT_EQ(reg.FindFolder("Group", nullptr), nullptr);  // not at the top level
+    TestList* list = reg.DetachList();
+    ASSERT_EQ(list->count, 7);
+    TestRecord** r = list->records;
+    EXPECT_TRUE(d1 == r[0] && group1 == r[1] && d2 == r[4] && group2 == r[5]);
 }
 
 TEST(TestRegistry, FoldersAndLeavesInPublishingOrderWithTheFlagsOfTheirKeyMarks) {
@@ -48,6 +83,8 @@
         {"A`=", "A|C||C||1100103"},
         {"Off`-3", "Off|C||C|3|1100003"},
         {"Plain`x7", "Plain|C||C|x7|1111003"},  // not a mark: stays in the key
+        {"Opt`#5", "Opt|C||C|5|1111103"},
+        {"Last`b`+4", "Last`b|C||C|4|1111003"},  // only the text after the last '`' is the key
     };
     for (const auto& [path, fields] : rows) {
         CTestRegistry reg;
@@ -67,6 +104,10 @@
     TestList* list = reg.DetachList();
     EXPECT_EQ(Keyed(list), (std::vector<std::string>{"U/", "A/1", "L1/9", "A/10", "B/2", "L2/0", "T/3", "X/4", "b/", "X/5", "a/"}));
     EXPECT_EQ(list->records[8]->m_parent, list->records[7]);
+    // Asking again gives the same list, still in that order and with its keys.
+    const std::vector<std::string> sorted = Keyed(list);
+    EXPECT_EQ(reg.DetachList(), list);
+    EXPECT_EQ(Keyed(list), sorted);
     // Two chains 3000 folders deep that differ only at the bottom; comparing paths level by level
     // made this take minutes.
     std::string path;
@@ -77,6 +118,30 @@
     TestList* deepList = deep.DetachList();
     ASSERT_EQ(deepList->count, 3002);
     EXPECT_EQ(deepList->records[3000]->m_name + deepList->records[3001]->m_name, "EarlyLate");
+}
+
+TEST(TestRegistry, AHandedOutListTakesNoMoreRecords) {
+    CTestRegistry reg;
+    EXPECT_EQ(reg.AddTest("D1\\A", "C", 1, nullptr, ""), 0u);
+    TestRecord* own = new TestRecord;
+    own->m_name = "Own";
+    EXPECT_TRUE(reg.AppendRecord(own));
+    EXPECT_FALSE(reg.IsHandedOver());
+    TestList* list = reg.DetachList();
+    EXPECT_TRUE(reg.IsHandedOver());
+    EXPECT_EQ(reg.AddTest("D1\\Late", "C", 1, nullptr, ""), 1u);
+    EXPECT_FALSE(reg.AppendRecord(new TestRecord));  // the registry deletes the refused record
+    EXPECT_EQ(Keyed(reg.DetachList()), (std::vector<std::string>{"D1/", "A/", "Own/"}));
+    EXPECT_EQ(reg.DetachList(), list);
+}
+
+TEST(TestRegistry, AnEmptyListIsClosedByTheHandOverToo) {
+    CTestRegistry reg;
+    TestList* list = reg.DetachList();
+    EXPECT_EQ(list->count, 0);
+    EXPECT_EQ(list->records, nullptr);
+    EXPECT_EQ(reg.AddTest("D1\\Late", "C", 1, nullptr, ""), 1u);
+    EXPECT_EQ(reg.DetachList()->count, 0);
 }
 
 struct ThrowingHost : CTestHost {
